BarsAndVectorsShowTheRecords checks the current charts too loosely: it compares one current bar, reads three current vector ends without checking that they exist, and ignores how far the axes reach. It should check all of these, so that a broken current chart fails the test cleanly.

For the bar chart of currents, the test makes one comparison: `Set(1).at(5)` against `s.Current.Garmonik.b.Koef[5]`. The sets of the other two phases and the remaining bars of phase b are not compared here. If that one coefficient happens to be 0, the comparison also passes on a chart that was never filled. The vector part has a worse fault. It indexes `currents[p]` for p from 0 to 2 without checking the size of what `Ends(0)` returns, so a diagram with missing arrows causes an out-of-bounds read instead of a reported failure.

I compare all three phase sets over bars 0 to 50, reading the store through `Garmonik.Faza(p)`, whose slots 0, 1 and 2 are phases a, b and c. Bar 0 has no coefficient and stays 0, so the expected value is 0 there and `Koef` is never indexed with 0. The old comparison is still included as p = 1, n = 5. I do not add a guard that some current coefficient is non-zero, because I would first have to check that the example really contains current harmonics.

For the vectors, a `QCOMPARE` of the size with 3 goes before the loop, since `QCOMPARE` leaves the test function on failure. The loop then also collects the largest absolute coordinate for a check of the axes. The chart rules give the current diagram axes that end at its longest end, without the margin of 5 that the voltage diagram has, and they use an extent of 1 when every phasor is zero. The expected extent follows both rules, so the check does not depend on the example having non-zero currents.

Suppose the phase A set shows 0 at bar 3 while the store holds 5. The present comparison never looks there and passes, whereas the new loop fails at p = 0, n = 3. If `Ends(0)` returns two points, the present loop reads `currents[2]` past the end, while the new size check reports 2 against 3 and stops. With ends whose largest coordinate is 4, an extent of 9 goes unnoticed at this point today, and the new check requires 4.

@@ -226,7 +226,13 @@
         // Guards against an all-zero example, in which the bar comparisons above would prove
         // nothing.
         QVERIFY(someHarmonic);
-        QCOMPARE(form.Charts().Bars(edit::BarChart::Current).Set(1).at(5), double(s.Current.Garmonik.b.Koef[5]));
+        // Every bar of the three current sets is compared, since a single one may be 0 on both sides.
+        ui::TBarChartPanel& currentBars = form.Charts().Bars(edit::BarChart::Current);
+        for (int p = 0; p < 3; ++p)
+            for (int n = 0; n <= 50; ++n) {
+                const double stored = n == 0 ? 0 : double(s.Current.Garmonik.Faza(p).Koef[n]);
+                QCOMPARE(currentBars.Set(p).at(n), stored);
+            }
 
         // The diagrams draw when their views are shown.
         form.SelectTab(form.FindTab("Напряжение"));
@@ -244,10 +250,16 @@
         form.SelectTab(form.FindTab("Ток"));
         Find<QToolButton>(form, "sb_view_graf_i").click();
         const auto currents = form.Charts().CurrentVectors().Ends(0);
+        // Checked before the loop, which would otherwise read past the end when an arrow is missing.
+        QCOMPARE(int(currents.size()), 3);
+        double reach = 0;
         for (int p = 0; p < 3; ++p) {
             const sig::TPhasor e = sig::PhasorExact(sig::I(s.Current, p), sig::AngleI(s.Current, p));
             QVERIFY(std::abs(currents[p].x() - double(e.x)) < 1e-9 && std::abs(currents[p].y() - double(e.y)) < 1e-9);
+            reach = std::max({reach, std::abs(currents[p].x()), std::abs(currents[p].y())});
         }
+        // The current axes stop at the longest end, without a margin; zero phasors alone give 1.
+        QVERIFY(std::abs(form.Charts().CurrentVectors().Extent() - (reach > 0 ? reach : 1)) < 1e-9);
         // The voltage axes reach 5 past the longest end.
         double l = 0;
         // l is the largest absolute x or y over all ends: an end at (−230, 10) gives l = 230, so
